Several preset tests claim that a command leaves something alone, but they start from an empty method stack or an empty recent list. An implementation that wiped the stack or the list would therefore still pass. The cancelled save has a similar gap, because silently saving again over the selected preset goes unnoticed. The tests for choosing a preset, the placeholder, saving, and loading through the dialog should start with something to lose and confirm that it survives. They should also cover a cancelled load. Existing expectations must keep their strength, and program behaviour does not change.

The weakness is the same in several of these tests: a check that something is untouched runs where there is nothing to touch. `EXPECT_TRUE(controller.Methods.empty())` after a vanished preset looks like proof that no list was loaded. The controller has no methods at that point, however, so the check holds whether the command leaves the stack alone or clears it. For a user these two outcomes are very different, because one of them loses the methods they have stacked.

Take the vanished preset with concrete values. Under the present lines the stack has zero methods before `PresetsComboSelect(0)` and zero after it, and a faulty command that cleared the stack on its way to the error would also give zero. With one "add" method stacked first, correct behaviour leaves a size of 1 and the name "add", while the faulty command gives 0 and fails. The later load of "kept.vant" also has to replace a real method, so it checks more than before.

I stack "add" rather than "replace" on purpose. The preset files these tests load hold a method whose "replace" option is "IMG", so a stacked "replace" method would share its identifier with the loaded one. With "add", `GetMethodName()` shows at once that the old method is still there, and the "IMG" check shows at once that the new one has arrived.

The placeholder test has the same problem and one more gap. It counts `PresetSelectionCleared` and expects no message, but it says nothing about the stack or about previews. The contract of `PresetsComboSelect` is that a preview is asked for in every case but the placeholder, and that exception is what the word "only" in the test's name promises. A `PreviewRequested` spy expecting 0 pins it down, and a stacked method shows that the placeholder neither loads nor clears anything.

In the saving test, the check after the cancelled dialog is `EXPECT_EQ(Config.MethodsRecent.Items.size(), 1u)`. Suppose the command ignored the cancellation and wrote to the selected preset's path anyway. That path is `other / "first.vant"`, which is already in the recent list, so the list would still have one entry and the test would pass. The claim that cancelling saves nothing is therefore not really tested for the most likely mistake, which is falling back to the initial path.

The direct evidence is the file itself. I overwrite the preset files with the text "untouched" before the cancelled saves and read them back afterwards. A save that slipped through would put a method list in place of that text, so the comparison fails. Comparing modification times would be the other way, but two writes close together can carry the same time, and a content check does not depend on that. A `RecentMethodsChanged` spy attached after the real save must also stay at 0, because `AddRecentMethodsFile` announces the list even when the order does not change.

The saving test also works with a recent list that starts empty and never has more than one entry. A command that always used the top recent file would satisfy the selection check for index 0. I therefore start with "earlier.vant" in the list. After the first save the list is "first.vant" followed by "earlier.vant", so a cancelled save with index 1 must start at "earlier.vant", while a command that ignores the index would offer "first.vant". The earlier entry also gives the save with -1 a recent file that it must not pick as its starting place.

That extra entry changes two things already in the test. The list expected after the save now has two entries, and the size check becomes a comparison of the whole list, which is stricter than the count it replaces. The comment saying that index 0 exists only because of the save stops being true, so it has to describe the shift of "earlier.vant" to index 1 instead.

The loading test picks a missing file and then expects an empty stack and an empty recent list, so it has the same flaw twice. I give it a stacked "add" method and a recent entry. After the missing file both must still be there, and after loading "a.vant" the list must hold that file first and the earlier one second. The size check alone would now be too weak, since the stack has one method before and after the load, so the "replace" option of the loaded method must be "IMG".

A cancelled load belongs in the same test, because it is the most ordinary way to load nothing. The stack, `MethodsFolder` and the recent list must all survive it. The declarations promise a preview after a chosen file but do not clearly say what happens to previews on a cancel. I therefore attach the preview spy only after the cancelled command, and the test makes no claim about that case.

The preview total in the loading test is 2 over both commands, and the comment there says that only one of them loaded a list. A total cannot say which command asked. Checking for 1 right after the missing file makes the comment's point directly and leaves the final total of 2 as it is. I stack the method before attaching the spy, so nothing that `AddMethod` emits can enter the count.

Where a later line reads an element, such as `controller.Methods[0]` or `ui_.FileDialogs.back()`, I put a fatal size check in front of it in the new cases, so a regression ends as a readable failure instead of an invalid access. The new checks rest on the declared behaviour of the presets and the controller, and no production code has to change. If one of them fails, the command is losing something that belongs to the user.

@@ -46,6 +46,9 @@
   const std::string gone = files_ / "gone.vant";
   MutableConfig().MethodsRecent.Items = {gone, files_ / "kept.vant"};
   TVantMainController controller(ui_);
+  // Something to lose: on an empty stack, "nothing was loaded" would look the same as "it was
+  // cleared".
+  controller.MethodList().AddMethod(*BatchMethods().Find("add"), true);
   QSignalSpy recent(&controller, &TVantMainController::RecentMethodsChanged);
   QSignalSpy previews(&controller, &TVantMainController::PreviewRequested);
 
@@ -53,7 +56,9 @@
   EXPECT_EQ(ui_.OnlyMessage(), "File not found: " + gone);
   EXPECT_EQ(ui_.Messages[0].Kind, TMessageKind::Error);
   EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{files_ / "kept.vant"}));
-  EXPECT_TRUE(controller.Methods.empty());
+  // The stack the user had is still there.
+  ASSERT_EQ(controller.Methods.size(), 1u);
+  EXPECT_EQ(controller.Methods[0]->GetMethodName(), "add");
   // The recent list changed by the removal, so it is announced although no preset was loaded.
   ASSERT_EQ(recent.count(), 1);
   EXPECT_EQ(previews.count(), 1);
@@ -85,15 +90,26 @@
 
 TEST_F(MainPresets, ThePlaceholderOnlyClearsTheSelection) {
   TVantMainController controller(ui_);
+  // Stacked before the spies are attached, so they count the selection alone.
+  controller.MethodList().AddMethod(*BatchMethods().Find("add"), true);
   QSignalSpy cleared(&controller, &TVantMainController::PresetSelectionCleared);
+  QSignalSpy previews(&controller, &TVantMainController::PreviewRequested);
   // With no recent files index 0 is the placeholder, not a file.
   controller.Presets().PresetsComboSelect(0);
   EXPECT_EQ(cleared.count(), 1);
+  // Unlike a recent file, present or vanished, the placeholder asks for no preview.
+  EXPECT_EQ(previews.count(), 0);
+  ASSERT_EQ(controller.Methods.size(), 1u);
+  EXPECT_EQ(controller.Methods[0]->GetMethodName(), "add");
   EXPECT_TRUE(ui_.Messages.empty());
   EXPECT_TRUE(Config.MethodsRecent.Items.empty());
 }
 
 TEST_F(MainPresets, SavingStartsAtTheSelectedPresetOrInTheMethodsFolder) {
+  // A recent file from the start, so that a save without a selected preset has one it must not
+  // start at.
+  WriteMethodList(files_ / "earlier.vant", "IMG");
+  MutableConfig().MethodsRecent.Items = {files_ / "earlier.vant"};
   MutableConfig().MethodsFolder = files_.Path();
   TVantMainController controller(ui_);
   // Without methods there is nothing to save and no dialog.
@@ -115,14 +131,28 @@
   EXPECT_TRUE(ui_.FileDialogs[0].ConfirmOverwrite);
   EXPECT_TRUE(test::Exists(other / "first.vant"));
   EXPECT_EQ(Config.MethodsFolder, other.Path());
-  EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{other / "first.vant"}));
-
-  // The selected preset's file is where the next dialog starts; cancelling saves nothing.
+  EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{other / "first.vant", files_ / "earlier.vant"}));
+
+  // The selected preset's file is where the next dialog starts; cancelling saves nothing. Saving
+  // over a preset again would leave the recent list's size as it is, so the files themselves are
+  // marked and read back.
+  test::WriteFile(other / "first.vant", "untouched");
+  test::WriteFile(files_ / "earlier.vant", "untouched");
+  QSignalSpy recent(&controller, &TVantMainController::RecentMethodsChanged);
   ui_.FileNames.push_back(std::nullopt);
-  // Index 0 exists only because the save above entered its file in the recent list.
+  ui_.FileNames.push_back(std::nullopt);
+  // The save above put its file first, which moved "earlier.vant" to index 1.
   controller.Presets().SaveMethodListCommand(0);
+  ASSERT_EQ(ui_.FileDialogs.size(), 2u);
   EXPECT_EQ(ui_.FileDialogs.back().InitialPath, other / "first.vant");
-  EXPECT_EQ(Config.MethodsRecent.Items.size(), 1u);
+  controller.Presets().SaveMethodListCommand(1);
+  ASSERT_EQ(ui_.FileDialogs.size(), 3u);
+  EXPECT_EQ(ui_.FileDialogs.back().InitialPath, files_ / "earlier.vant");
+  EXPECT_EQ(test::ReadFile(other / "first.vant"), "untouched");
+  EXPECT_EQ(test::ReadFile(files_ / "earlier.vant"), "untouched");
+  EXPECT_EQ(recent.count(), 0);
+  EXPECT_EQ(Config.MethodsFolder, other.Path());
+  EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{other / "first.vant", files_ / "earlier.vant"}));
 }
 
 // The program's own folder for method lists is where the dialogs start on a fresh
@@ -150,8 +180,23 @@
 TEST_F(MainPresets, LoadingAsksInTheMethodsFolderAndTakesOnlyAnExistingFile) {
   test::TempDir lists;
   WriteMethodList(lists / "a.vant", "IMG");
+  WriteMethodList(files_ / "earlier.vant", "OLD");
   MutableConfig().MethodsFolder = files_.Path();
-  TVantMainController controller(ui_);
+  // A recent file and a stacked method, so that "left alone" can be told from "emptied".
+  MutableConfig().MethodsRecent.Items = {files_ / "earlier.vant"};
+  TVantMainController controller(ui_);
+  controller.MethodList().AddMethod(*BatchMethods().Find("add"), true);
+
+  // A cancelled dialog changes nothing.
+  ui_.FileNames.push_back(std::nullopt);
+  controller.Presets().LoadMethodListCommand();
+  ASSERT_EQ(ui_.FileDialogs.size(), 1u);
+  ASSERT_EQ(controller.Methods.size(), 1u);
+  EXPECT_EQ(controller.Methods[0]->GetMethodName(), "add");
+  EXPECT_EQ(Config.MethodsFolder, files_.Path());
+  EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{files_ / "earlier.vant"}));
+
+  // Attached only now: it counts the two commands below, in which a file is picked.
   QSignalSpy previews(&controller, &TVantMainController::PreviewRequested);
 
   // Unlike a vanished recent preset, a missing file picked here gives no message and leaves folder
@@ -160,15 +205,19 @@
   controller.Presets().LoadMethodListCommand();
   EXPECT_EQ(ui_.FileDialogs.back().Title, "Open batch method");
   EXPECT_EQ(ui_.FileDialogs.back().InitialPath, files_.Path());
-  EXPECT_TRUE(controller.Methods.empty());
+  ASSERT_EQ(controller.Methods.size(), 1u);
+  EXPECT_EQ(controller.Methods[0]->GetMethodName(), "add");
   EXPECT_EQ(Config.MethodsFolder, files_.Path());
-  EXPECT_TRUE(Config.MethodsRecent.Items.empty());
+  EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{files_ / "earlier.vant"}));
+  EXPECT_EQ(previews.count(), 1);
 
   ui_.FileNames.push_back(lists / "a.vant");
   controller.Presets().LoadMethodListCommand();
-  EXPECT_EQ(controller.Methods.size(), 1u);
+  // One method before and after, so only its content shows that the list was replaced.
+  ASSERT_EQ(controller.Methods.size(), 1u);
+  EXPECT_EQ(controller.Methods[0]->SaveToJSON()["replace"], "IMG");
   EXPECT_EQ(Config.MethodsFolder, lists.Path());
-  EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{lists / "a.vant"}));
+  EXPECT_EQ(Config.MethodsRecent.Items, (std::vector<std::string>{lists / "a.vant", files_ / "earlier.vant"}));
   // Two requests over both commands, though only one of them loaded a list.
   EXPECT_EQ(previews.count(), 2);
   EXPECT_TRUE(ui_.Messages.empty());
